Zoom is limited to 1e13 whatever the image height. A view 4 units high packs its pixels closer together as ImageHeight grows, so a tall image below that limit can still render as blocks. Above 1080 rows, refuse a Zoom that puts pixels closer together than 1080 rows at 1e13 do, and name the limit and the height. Images of up to 1080 rows keep today's limit.

The depth check compares the magnitude of Zoom with deepest_zoom, which is 1e13, and refuses anything above it because doubles no longer hold the pixel spacing. That spacing depends on two values, though. The view is 4 units high, so neighbouring rows lie 4 / (ImageHeight × Zoom) apart, and the present check looks at Zoom alone. The constant is documented for 1,080 rows, where the spacing at 1e13 is about 3.7e-16, while read_size accepts sizes up to largest_size.

With ImageHeight 2160 and Zoom 1e13, the present comparison finds Zoom equal to the limit and lets the view through. Its rows are about 1.85e-16 apart, which is less than the 2.2e-16 between doubles just above 1, so neighbouring pixels there can fall on the same double. With the height taken into account, the limit for 2160 rows is 1e13 × 1080 / 2160 = 5e12. Zoom 1e13 is then refused with a message that gives 5000000000000 and ImageHeight 2160, while Zoom 5e12 passes with the same spacing that 1080 rows have at 1e13.

I scale the existing limit by the row count instead of testing the spacing against the double step at the actual centre. A test at the centre would need Re and Im, which are read only after the working precision has been chosen from Zoom, and it would give a limit that shifts from one location to another. Scaling keeps the spacing already accepted at 1e13 as the standard. At or below 1080 rows the helper returns deepest_zoom unchanged, because a short image should not gain permission to go deeper than 1e13. The limit follows the rows only and does not account for a stretched view.

The fixed check stays first with its message untouched, so 2e13 still gets the 1e13 text at any height. The second check reuses the same MPFR variable and mpfr_cmpabs, so a negative Zoom is judged by its magnitude and Zoom is still never rounded to a double. The product 1.08e16 is exactly representable, so the limit for 2160 rows is exactly 5e12 and a Zoom equal to it passes. Other heights can give a fractional limit. The message prints its whole part, which is still below any Zoom refused there. The comments about a single throw and about 1e13 passing need adjusting, since a taller image can now be refused at 1e13.

Callers of read_demo_view will notice that some tall, deep views now throw demo_render_error where they used to return a view. Tests should pin 1080 rows at 1e13 as accepted, 2160 rows at 5e12 as accepted, and 2160 rows at 1e13 and -1e13 as refused with the height in the message. A case with 2e13 at 2160 rows should confirm that the older message still comes first. Any existing test that combines a large ImageHeight with a deep Zoom still has to be checked.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// The image height that deepest_zoom is meant for.
+constexpr int32_t deepest_zoom_rows = 1080;
+
+// The largest Zoom for an image of `rows` rows. The view is 4 units high, so its pixels are
+// 4 / (rows × Zoom) apart: above deepest_zoom_rows the limit falls as the rows grow, which keeps
+// the spacing at least that of deepest_zoom_rows rows at deepest_zoom. Fewer rows do not raise it.
+double deepest_zoom_for(int32_t rows) {
+  if (rows <= deepest_zoom_rows) {
+    return deepest_zoom;
+  }
+  return deepest_zoom * deepest_zoom_rows / rows;
+}
 
 int32_t read_size(const key_value_list& settings, const char* key, const std::string& path) {
   const int32_t size = int_value(settings, key);
@@ -85,16 +98,26 @@
   if (!mpfr_number_p(zoom) || mpfr_zero_p(zoom)) {
     throw demo_render_error(location_path + ": Zoom must be finite and non-zero");
   }
-  // Lives on the stack and needs no mpfr_clear, so the throw below leaks nothing.
+  // Lives on the stack and needs no mpfr_clear, so the throws below leak nothing.
   MPFR_DECL_INIT(deepest, 53);
   mpfr_set_d(deepest, deepest_zoom, MPFR_RNDN);  // exact: 1e13 is a double
-  // Compares magnitudes, without rounding Zoom to a double first: 1e13 itself passes, while 2e13
-  // and -2e13 are refused.
+  // Compares magnitudes, without rounding Zoom to a double first: 1e13 itself passes this check,
+  // while 2e13 and -2e13 are refused.
   if (mpfr_cmpabs(zoom, deepest) > 0) {
     throw demo_render_error(
         location_path + ": Zoom " + lookup_value(location, "Zoom") +
         " is above 1e13, where doubles no longer hold the pixel spacing (a deep view "
         "needs a perturbation renderer, which this is not)");
+  }
+  // The same comparison with the limit for this height: at 2160 rows 5e12 passes and 1e13 is
+  // refused.
+  const double deepest_here = deepest_zoom_for(view.ImageHeight);
+  mpfr_set_d(deepest, deepest_here, MPFR_RNDN);  // exact: 53 bits hold the double
+  if (mpfr_cmpabs(zoom, deepest) > 0) {
+    throw demo_render_error(location_path + ": Zoom " + lookup_value(location, "Zoom") +
+                            " is above " + std::to_string(static_cast<int64_t>(deepest_here)) +
+                            ", where doubles no longer hold the pixel spacing at ImageHeight " +
+                            std::to_string(view.ImageHeight));
   }
   choose_working_precision(view.Zoom, 1);
   view.Re = read_coordinate(location, "Re", location_path);
